TRowList does not always raise OnClick when the user picks a row, and sometimes raises it when the user has not. Clearing the selection with Ctrl+Space calls the handler while ItemIndex() is -1. A left drag that starts below the rows and selects one raises nothing. Pressing another mouse button while the left one is held loses the click. If the rows are replaced during a press and the program then selects one, the release reports that row as the user's. Handlers rely on OnClick to follow the user's choice, so please correct these four cases.

OnClick is meant to tell a handler that the user has selected a row. The present code decides this in two places. The mouse handlers use the flag pressedOnRow_, which is written on every press and read when the left button comes up. The key handler compares ItemIndex() before and after the base class runs. Both are close to right, but each treats an approximation as if it were the user's choice, and the four cases in the task fall into the difference.

The key handler is the simplest. Its condition is that ItemIndex() differs from before and that OnClick is set. It never asks whether a row is selected afterwards, whereas the release handler does require ItemIndex() >= 0. In a single-selection list, Qt treats Ctrl+Space on the selected row as a request to deselect it. With row 2 selected, before is 2 and ItemIndex() is then -1, so OnClick runs with no row to act on. A handler that uses ItemIndex() to pick an item would be working with -1.

The press handler has the opposite problem, because it can lose a choice. It assigns pressedOnRow_ from an expression that requires the left button, and it does so for a press of any button. If the left button goes down on row 1 and the right button is then pressed before the left is released, the right press writes false. The left release then finds the flag cleared and raises nothing, although the left click did begin on a row. A press of another button should leave the flag as it is.

The flag also misses a drag that starts off the rows. Qt's list view selects the row under the mouse while the left button is held, even if the press landed in the empty area below the last row. Take three rows with none selected, a press below them, a drag up to row 1 and a release there. The press sets pressedOnRow_ to false, the drag selects row 1, and clicked on release is false. The user sees row 1 highlighted and the handler never hears of it. Under the new lines the drag sets the flag, so the release raises OnClick with ItemIndex() equal to 1.

To notice such a drag I need to know that the selection changed because of it. The class declares handlers for press, release and key press but none for mouse moves, and I want to leave the declaration alone, since the defect lies entirely in how the existing flag is kept. The selection model already reports changes, so the constructor can connect to selectionChanged and set pressedOnRow_ when the view's state() is DragSelectingState. Qt enters that state before it applies the selection of a drag. A drag from empty space onto the row that is already selected changes nothing, so it still raises nothing.

I consider recording the selected row at the press and comparing it at the release, which mirrors the key handler. That would need somewhere to keep the old row, and it would not replace the flag either: a plain click on the row already selected must raise OnClick as it does today, and the selection does not change there. Letting a drag set the existing flag keeps one piece of state with one meaning, namely that the left button has chosen a row since it went down.

The fourth case is stale state. setRows() resets the model and drops the selection, but pressedOnRow_ survives it. If the program then selects a row while the button is still down, the release sees a true flag and a valid ItemIndex(), and it raises OnClick for a row the user never picked. The directory list box does call setRows() and then setItemIndex(), so the sequence is plausible wherever its contents are refreshed during a press. The row that was pressed no longer exists at that point, so clearing the flag in setRows() is the right place to drop the click.

Clearing it there has one consequence that I have to cover. When the press lands on a row that is already selected, Qt probably leaves the selection alone at the press and applies its choice at the release instead. If the rows are replaced in between, the base release handler can therefore select the row of the new list under the mouse. That selection is the user's, but the flag is now false. So the release handler also reads ItemIndex() before calling the base class and counts a change as a choice, just as the key handler does.

I do not clear the flag in setItemIndex(). Replacing the rows removes the thing that was pressed, but moving the selection among the same rows does not, and the task does not ask for a different result there. A call to setItemIndex() still raises nothing by itself, because the new connection only sets a flag and never calls the handler. After setRows() the view is no longer in its drag state, so the setItemIndex() that follows does not set the flag again.

The check for a selected row and for a set handler belongs in one place, so that the mouse and key paths cannot drift apart again. A small function in the unnamed namespace can do it, since ItemIndex() and OnClick are both public. The handler still runs through guarded(). A Ctrl+click that deselects a row on release keeps raising nothing, because the same check finds ItemIndex() at -1.

In the release handler I return early for any other button, after the base class has had the event. The current code already ignores such a release both for raising OnClick and for clearing the flag, so this changes the shape and not the result. The flag is still cleared before the handler runs, which matters if the handler replaces the rows or opens something that processes further events.

Tests should pin each of the four cases by counting calls and recording ItemIndex() inside the handler. Ctrl+Space on a selected row expects no call; a press below the rows dragged to row 1 expects one call with 1; a right press during a left click on a row expects one call. Replacing the rows during a press needs a subclass, because setRows() is protected, and the call count must stay at zero when the program selects a row before the release. It is also worth keeping checks that clicking the selected row again raises once, that a click in the empty area raises nothing, and that Down on the last row raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a string list through a delegate that fixes the height and indent of its rows, and turns
- * the user's selections into OnClick. A mouse click spans two events: the press notes whether it
- * hit a row, and the release raises OnClick after the base class has handled it. A key press
- * compares the selected row before and after the base handler. setItemIndex() and setRows() do not
- * call OnClick themselves.
+ * the user's selections into OnClick. A mouse click spans several events: the left press notes
+ * whether it hit a row, a drag notes that it selected one, and the left release raises OnClick
+ * after the base class has handled it. New rows drop a click in progress. A key press compares the
+ * selected row before and after the base handler. OnClick is raised only while a row is selected.
+ * setItemIndex() and setRows() do not call OnClick themselves.
  */
 #include "platform/controls/row_list.h"
 
@@ -42,6 +43,12 @@
     std::function<int(int)> indent_;
 };
 
+// A handler may count on a row being selected, so it is not called when there is none.
+void raiseClick(const TRowList& list)
+{
+    if (list.ItemIndex() >= 0 && list.OnClick) guarded(list.OnClick);
+}
+
 } // namespace
 
 TRowList::TRowList(QWidget* parent, const QRect& bounds, int rowHeight) : QListView(parent)
@@ -54,6 +61,12 @@
     // The lambda calls the virtual rowIndent() when a row is painted, so a derived class's
     // override is used.
     setItemDelegate(new FixedRows(this, rowHeight, [this](int row) { return rowIndent(row); }));
+    // A drag may start below the rows and still select one. The press did not hit a row then, so
+    // the change of selection is what marks the click. The view is in this state only while the
+    // mouse drags, so a selection made by setItemIndex() alone marks nothing.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (state() == DragSelectingState) pressedOnRow_ = true;
+    });
 }
 
 int TRowList::ItemIndex() const
@@ -82,28 +95,38 @@
 {
     // This resets the model, which also drops the selection.
     model_.setStringList(shown);
+    // The row that was pressed is gone. Without this, a row that the program selects before the
+    // button comes up would be reported as the user's click.
+    pressedOnRow_ = false;
     scrollToTop();
 }
 
 void TRowList::mousePressEvent(QMouseEvent* event)
 {
     QListView::mousePressEvent(event);
-    pressedOnRow_ = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+    // Another button pressed while the left one is held leaves the click in progress alone.
+    if (event->button() != Qt::LeftButton) return;
+    pressedOnRow_ = indexAt(event->position().toPoint()).isValid();
 }
 
 void TRowList::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int before = ItemIndex();
     QListView::mouseReleaseEvent(event);
-    // Raised once the row is chosen: a drag moves the selection before the button comes up.
-    const bool clicked = pressedOnRow_ && event->button() == Qt::LeftButton && ItemIndex() >= 0;
-    if (event->button() == Qt::LeftButton) pressedOnRow_ = false;
-    if (clicked && OnClick) guarded(OnClick);
+    if (event->button() != Qt::LeftButton) return;
+    // Raised once the row is chosen: a drag moves the selection before the button comes up, and
+    // the base class may itself select the row under the mouse on release.
+    const bool chosen = pressedOnRow_ || ItemIndex() != before;
+    // Cleared first, since the handler may replace the rows or run an event loop of its own.
+    pressedOnRow_ = false;
+    if (chosen) raiseClick(*this);
 }
 
 void TRowList::keyPressEvent(QKeyEvent* event)
 {
     // A key that leaves the selection where it was, such as Down on the last row, raises nothing.
+    // Neither does one that clears it, such as Ctrl+Space on the selected row.
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
-    if (ItemIndex() != before && OnClick) guarded(OnClick);
+    if (ItemIndex() != before) raiseClick(*this);
 }
